The tests for the CAPI info texts check too few cases in several places. Only the CONF subcommand name is checked, DATA_B3 is missing, and the undefined-subcommand text is tried with one byte. Network causes with and without the extension bit are compared directly for one pair, in English. The calling party text is only written into an empty string, and the called party text is checked with one presentation and screening setting.

Please cover these cases, so that a wrong name, a lookup that differs between the two forms of a cause, or leftover text is caught. Existing checks must stay.

The functions under test produce text that people read when a call fails, so a wrong answer here is misleading rather than fatal and can easily go unnoticed. The present tests compare exact strings, which is the right method, but they pick few inputs. My aim is to widen the inputs where the expected result already follows from the documented behaviour, without guessing at wording that I have no basis for.

The extension bit comes first. The lines around the 0x34FF check compare the results of the two forms directly for one pair, 0x3400 and 0x3480, and only in English. The header promises that a network cause is found with or without that bit in both languages. There are 128 low values, so a loop from 0 to 0x7F can build the plain and the extended value and require equal texts from GetInfoTextGerman and from GetInfoTextEnglish. For cause 16 that compares 0x3410 with 0x3490, and a German lookup that forgets the bit for some cause then fails.

I compare the two results with each other in that loop instead of writing out 128 expected strings per language. A full list would repeat the table in the test and would need the wording of every entry. The comparison also holds for a cause without a text of its own, because the fallback names the value that was looked up, and that is the same value for both forms. The loop alone would accept two equally wrong texts, so the exact strings for 0x3490, 0x3400 and 0x34FF must stay beside it.

The subcommand names have a plainer gap. The present lines check Decode_Sub for kCapiConf and for the undefined byte 0x84, so swapped names for an indication and a response would pass. The header names all four results, so I can check REQ, IND and RESP exactly as CONF is checked now. DATA_B3 is also named there as a command text, and I check it in a composed form, DATA_B3_IND, which mirrors how the CONNECT_CONF line already joins the two functions.

The single undefined byte 0x84 is a weak sample as well. An implementation that drops the top bit before choosing a name would turn 0x84 into 0x04 and still report an error, yet it would answer IND for 0x02. Today nothing in these lines notices that. A loop over all 256 byte values, skipping the range from kCapiReq to kCapiResp, expects the error text for the other 252. With it, 0x02 must give "Error: Subcommand undefined in function Decode_Sub". I do not do the same for commands, because their defined values are scattered and a loop would need its own list of them.

The party tests have a quieter weakness. GetCallingPartyText receives a string that has just been constructed, so a version that appends would produce the expected text from an empty start. If the string begins as "left over", an appending version yields "left overCalling: <301234>" and so on, and the comparison fails. The called text is already written over the calling text in the same string, so both functions are then checked for replacing what they are given.

The called party text has the form of digits, type and plan, while the calling text adds screening and presentation. The present test sets Presentation to 1 and Screening to 3 and sees neither in the called text. A version that printed them only for other values would still pass. I go through the four values of each field, 0 to 3, and expect the same called text for all 16 combinations. For example, presentation 0 with screening 0 must still give "Called: <301234> (National number, ISDN/telephony numbering plan)".

Two tests now need the same party number, so I move the field assignments into a small helper in the anonymous namespace that takes the digits. The calling and called test keeps the same field values and the same expected strings, and only its setup becomes shorter. The alternative is to put the loop at the end of that test, but then a failure there would be reported under a name that covers two different claims. A separate test says directly which rule is broken.

I deliberately do not add exact texts for other number types, numbering plans, or calling screening and presentation values. Their wording has to be read from the implementation before it can be expected, and a guessed string would be worse than a missing check. The same goes for further command names, which should be added only once their spelling is confirmed.

In the loops, each failure message carries the cause, the subcommand, or the presentation and screening values, since the line number alone would not identify the input. The loop variables are int and are cast to the parameter width, so the byte loop can reach 0xFF and still end. The test file also uses fixed-width integers and std::string directly, so it should include their standard headers itself. The opening comment speaks of fixed inputs, and I extend it to say that some of them are whole ranges.

@@ -1,10 +1,13 @@
 /*
  * Checks the functions that turn CAPI info values, command bytes and party numbers into readable
- * text. They are called with fixed inputs, and the tests share no state, so their order does not
- * matter. Expected strings are compared in full, which pins spelling, hex case and encoding as
- * well as the choice of text.
+ * text. They are called with fixed inputs, some of them whole ranges of values, and the tests
+ * share no state, so their order does not matter. Expected strings are compared in full, which
+ * pins spelling, hex case and encoding as well as the choice of text.
  */
 #include "capi/info_texts.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
     EXPECT_EQ(GetInfoTextEnglish(0x3400), "Normal Disconnect");
     EXPECT_EQ(GetInfoTextEnglish(0x3400), GetInfoTextEnglish(0x3480));
     EXPECT_EQ(GetInfoTextEnglish(0x34FF), "Interworking, unspecified");
+}
+
+// Holds for causes without a text too: the fallback names the value after the bit was set.
+TEST(InfoTexts, BothFormsOfEachCauseGiveTheSameText) {
+    for (int cause = 0; cause < 0x80; ++cause) {
+        const auto plain = static_cast<uint16_t>(0x3400 | cause);
+        const auto extended = static_cast<uint16_t>(plain | 0x80);
+        EXPECT_EQ(GetInfoTextGerman(plain), GetInfoTextGerman(extended)) << "cause " << cause;
+        EXPECT_EQ(GetInfoTextEnglish(plain), GetInfoTextEnglish(extended)) << "cause " << cause;
+    }
 }
 
 TEST(InfoTexts, UnknownValuesNameTheLookedUpValue) {
@@ -62,21 +75,44 @@
     EXPECT_EQ(Decode_Command(kCommandConnectB3T90Active), "CONNECT_B3_T90_ACTIVE");
     EXPECT_EQ(Decode_Command(kCommandManufacturer), "MANUFACTURER");
     EXPECT_EQ(Decode_Command(0x06), "Error: Command undefined in function Decode_Command");
+    EXPECT_EQ(Decode_Sub(kCapiReq), "REQ");
     EXPECT_EQ(Decode_Sub(kCapiConf), "CONF");
+    EXPECT_EQ(Decode_Sub(kCapiInd), "IND");
+    EXPECT_EQ(Decode_Sub(kCapiResp), "RESP");
     EXPECT_EQ(Decode_Sub(0x84), "Error: Subcommand undefined in function Decode_Sub");
     EXPECT_EQ("Error in " + Decode_Command(kCommandConnect) + "_" + Decode_Sub(kCapiConf) + ": " +
                   GetInfoTextEnglish(0x2003),
               "Error in CONNECT_CONF: Out of PLCI");
+    EXPECT_EQ(Decode_Command(kCommandDataB3) + "_" + Decode_Sub(kCapiInd), "DATA_B3_IND");
 }
 
-TEST(PartyTexts, CallingAndCalledNumbers) {
+// Includes 0x00 to 0x03, which differ from the defined subcommands only in bit 0x80.
+TEST(CommandTexts, OtherSubcommandBytesAreUndefined) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value >= kCapiReq && value <= kCapiResp) {
+            continue;
+        }
+        EXPECT_EQ(Decode_Sub(static_cast<uint8_t>(value)),
+                  "Error: Subcommand undefined in function Decode_Sub")
+            << "subcommand " << value;
+    }
+}
+
+// A national ISDN number, provided by the network, with its presentation restricted.
+TCapiPartyNumber RestrictedNationalNumber(const std::string& digits) {
     TCapiPartyNumber n;
     n.TypeOfNumber = 2;
     n.NumberingPlan = 1;
     n.Presentation = 1;
     n.Screening = 3;
-    n.Digits = "301234";
-    std::string text;
+    n.Digits = digits;
+    return n;
+}
+
+TEST(PartyTexts, CallingAndCalledNumbers) {
+    const TCapiPartyNumber n = RestrictedNationalNumber("301234");
+    // Not empty, so that a calling text appended to the old content would show.
+    std::string text = "left over";
     GetCallingPartyText(n, text);
     EXPECT_EQ(text,
               "Calling: <301234> (National number, ISDN/telephony numbering plan, Network "
@@ -87,5 +123,19 @@
     EXPECT_EQ(text, "Called: <301234> (National number, ISDN/telephony numbering plan)");
 }
 
+TEST(PartyTexts, CalledTextLeavesOutPresentationAndScreening) {
+    TCapiPartyNumber n = RestrictedNationalNumber("301234");
+    std::string text;
+    for (int presentation = 0; presentation <= 3; ++presentation) {
+        for (int screening = 0; screening <= 3; ++screening) {
+            n.Presentation = static_cast<uint8_t>(presentation);
+            n.Screening = static_cast<uint8_t>(screening);
+            GetCalledPartyText(n, text);
+            EXPECT_EQ(text, "Called: <301234> (National number, ISDN/telephony numbering plan)")
+                << "presentation " << presentation << ", screening " << screening;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
